When validate refuses a transformation over its name, its business name, a port or its groups, the reason reaches only the log, and the caller's error text stays as it was. A bad flat-file description is refused with no text in either place. Callers should receive the reason in the error text for these failures, and the flat-file reason should be logged too. The log should also name a port that is met twice. When validateObj refuses an attribute value, the log should name the attribute, and a negative result from changeAttribute should give a usable message.

validate takes two places for its findings, the error text and the log, and it treats them unevenly. When canChangeTableName or canChangeBName refuses, it calls toLog with getError() and returns 0, so *error keeps whatever the caller put there. A port refused by validateField and groups refused by areGroupsValid behave the same way. Only the log learns the reason, and a caller who passes no log has to know that the reason is on the table.

The flat-file check is worse. When isFileInfoValid() returns 0, validate returns 0 at once and writes neither to the log nor to error. The comment above it admits this. Yet isFileInfoValid leaves its reason on the table, so the text exists and is simply not handed on. A user who reads the log sees that the transformation is refused and finds no line that explains it.

The comment above validate says that validateImported falls back on getError() when its text is empty. That is a workaround for the gap, and any other caller would need the same one. I want validate to hand on the reason itself. The text I put into error should be exactly getError(), because a caller with that fallback then ends up with the same words as today whenever a reason exists.

For this I add a small function beside twvalidReport, called twvalidReportReason. It takes the reason and, optionally, a second text that says where the problem lies. It gives the reason to twvalidReport, which writes to both places, and then logs the second text. The log therefore keeps its order: the reason first, then the line that names the port or the groups' transformation.

There is one edge case in it. If a check refuses but leaves an empty reason, error would be set to an empty text, which helps nobody. When a second text is available, error receives that one instead. For the name, the business name and the flat file there is no second text, so an empty reason gives an empty error and the fallback on getError() still applies. I keep that fact in the comment above validate. The log still gets its blank line for an empty reason, as it does now for the checks that already log.

Take a port B in a transformation T, where validateField returns 0 and getError() gives some reason R, and let the caller pass an empty error text. Under the present lines the log gets R and then message 61012 with B and T, and error is still empty. Under the new lines the log gets the same two lines in the same order, and error holds R. For a flat-file description refused with reason R, the present lines leave both places untouched, while the new lines put R into both.

The port that is met twice is a neighbouring case. It already fills both places with message 61011, but that message is fetched without any argument, so it cannot say which port is meant. Message 61012 takes the port's name and the transformation's name and is already used a few lines further down. I log it as the second line here too. The error text stays 61011, since that is the more precise reason. Both uses build the line in the same way, so I move the formatting into twvalidPortLine.

validateObj has a related weakness. It offers each stored value to changeAttribute and treats any result other than 0 as a message number. However, the table declares changeAttribute as returning 0 or -1. For a result of -1 the present code asks qvGetMsg for message -1, which is not one of the numbers a message would have, so the text is probably empty or meaningless. Kinds that override changeAttribute probably return real numbers, and those must keep working.

So I separate the two cases. A negative result reports message 22148, which checkAttrData already uses for a misfit and which carries the attribute's name and its value. A positive result still reports its own message first. That message is fetched by number alone and cannot name the attribute, so the 22148 line follows it in the log. Without a log, error holds the rule's own message alone, because error carries a single message and the existing text is the one callers get today.

For example, take an attribute X with the value 7. If changeAttribute returns -1, the present lines report whatever qvGetMsg(-1) gives, and the new lines report 22148 with X and 7. If it returns a positive number, the log gets that message as before, followed by 22148 with X and 7. In both cases validateObj still returns 1, so a caller that tests the result sees no difference.

I considered using getError() for the negative result, as validate does. I decide against it because nothing near the call shows that changeAttribute sets the last error. A leftover reason from an earlier check could then be reported for the wrong attribute. The attribute and the value are at hand in the loop, so a message built from them is always about the right one. It also has to show a password the way checkAttrData does, which is why both now build the line through twvalidBadValue.

The attribute checks follow another rule about the two places: with a log the text goes to the log, and error is filled only when there is no log. It is tempting to align this with validate, but callers of checkAttrData do pass both a log and an error text, and a test names that error text untouched. I therefore keep the rule as it is and give it one home, twvalidReportEither, which replaces the two copies of the same if and else. What checkAttrData writes does not change.

Outside this code I still have to check the callers of validate that pass an error text. One that shows error and then getError() as well would now show the same reason twice. validateImported should be safe, because it turns to getError() only when its text is empty. No signature changes, and the return values of validate, checkAttrData and validateObj stay as they are.

Tests should pin down the error text and the log for a refused name, a refused business name, a bad port, a bad flat-file description and bad groups, each with error equal to getError(). A further case should pass a null log and a null error to confirm that both remain optional. For validateObj, a kind whose changeAttribute returns -1 and one that returns a real message number should each be run with and without a log. The case with a log must leave error alone, and the attribute's name must appear in the log.

@@ -48,30 +48,64 @@
     toLog(log, text);
 }
 
+// For a check that leaves its reason in the table's last error. The reason goes to the out error
+// text and to the log; place, when there is one, follows it in the log and says what was refused.
+void twvalidReportReason(zostream* log, QvUString* error, const QvUString& reason,
+                         const QvUString& place = QvUString()) {
+    twvalidReport(log, error, reason);
+    if (place.isEmpty()) return;
+    toLog(log, place);
+    // A check that refused without a reason still leaves the caller a text.
+    if (error != nullptr && reason.isEmpty()) *error = place;
+}
+
+// For the attribute checks: the error text is filled only when there is no log, whereas
+// twvalidReport fills both.
+void twvalidReportEither(zostream* log, QvUString* error, const QvUString& text) {
+    if (log != nullptr)
+        toLog(log, text);
+    else if (error != nullptr)
+        *error = text;
+}
+
 // The message text is itself the format, so the number must belong to a message that takes one
 // string.
 QvUString twvalidMessage(int number, const QvUString& argument) {
     return QvUString::format(qvGetMsg(number).c_str(), argument.c_str());
 }
 
+// Names the port that was refused and the transformation it belongs to.
+QvUString twvalidPortLine(const TTableField& port, const QvUString& widgetName) {
+    return QvUString::format(qvGetMsg(MSG_BAD_PORT).c_str(), port.m_name.c_str(), widgetName.c_str());
+}
+
+// Names the attribute and the value it was refused with; a password's value is not shown.
+QvUString twvalidBadValue(const TRepObjectAttr& node, const QvUString& value) {
+    const QvUString shown =
+        node.getAttrType() == REP_ATTR_PASSWORD ? QvUString(kTwvalidHiddenValue) : value;
+    return QvUString::format(qvGetMsg(MSG_BAD_ATTR_VALUE).c_str(), node.getAttrName().c_str(),
+                             shown.c_str());
+}
+
 }  // namespace
 
 int TRepWidget::validateField(TTableField* field, int flag) {
     return TRepTable::validateField(field, flag) != 0 ? 1 : 0;
 }
 
-// Returns 1 if the transformation may be saved and 0 at the first failure. Several failures write
-// only to the log and leave error untouched, which is why validateImported falls back on
-// getError() when its text is empty.
+// Returns 1 if the transformation may be saved and 0 at the first failure. Where a check of the
+// table refuses, its reason (the text of getError()) is handed on to error as well as to the log.
+// A check may refuse without a reason, so validateImported still falls back on getError() when
+// its text is empty.
 int TRepWidget::validate(TCacheManager* cache, QvUString* error, zostream* log, int checkBName) {
     if (!canChangeTableName(m_name, checkBName, cache)) {
-        toLog(log, getError());
+        twvalidReportReason(log, error, getError());
         return 0;
     }
     // An empty business name is accepted without a check, and with checkBName 0 the check is
     // skipped altogether.
     if (checkBName && !m_businessName.isEmpty() && !canChangeBName(m_businessName, cache)) {
-        toLog(log, getError());
+        twvalidReportReason(log, error, getError());
         return 0;
     }
     const int limit = getMaxCharsForBytes(kTwvalidDescriptionBytes, m_repository);
@@ -105,22 +139,24 @@
         unsigned cookie = static_cast<unsigned>(levelStart->getFieldIndex());
         for (TTableField* port = levelStart; port != nullptr; port = port->getSibling(&cookie)) {
             if (!seen.insert(port).second) {
-                twvalidReport(log, error, qvGetMsg(MSG_PORT_TWICE));
+                // The message itself names no port, so the log gets the port's line behind it.
+                twvalidReportReason(log, error, qvGetMsg(MSG_PORT_TWICE), twvalidPortLine(*port, m_name));
                 return 0;
             }
             if (validateField(port, 1) == 0) {
-                toLog(log, getError());
-                toLog(log, QvUString::format(qvGetMsg(MSG_BAD_PORT).c_str(), port->m_name.c_str(), m_name.c_str()));
-                return 0;
-            }
-        }
-    }
-
-    // Fails without writing any text here, unlike the group check below.
-    if (getFlatFileObject() != nullptr && isFileInfoValid() == 0) return 0;
+                twvalidReportReason(log, error, getError(), twvalidPortLine(*port, m_name));
+                return 0;
+            }
+        }
+    }
+
+    // isFileInfoValid leaves its reason on the table; no further line names the place.
+    if (getFlatFileObject() != nullptr && isFileInfoValid() == 0) {
+        twvalidReportReason(log, error, getError());
+        return 0;
+    }
     if (m_groups != nullptr && areGroupsValid(1) == 0) {
-        toLog(log, getError());
-        toLog(log, twvalidMessage(MSG_BAD_GROUPS, m_name));
+        twvalidReportReason(log, error, getError(), twvalidMessage(MSG_BAD_GROUPS, m_name));
         return 0;
     }
 
@@ -200,16 +236,7 @@
             for (const TAttributeValues* row : allowed) fits = fits || row->value == v;
         }
         if (fits) continue;
-        const QvUString shown =
-            node->getAttrType() == REP_ATTR_PASSWORD ? QvUString(kTwvalidHiddenValue) : value;
-        const QvUString text = QvUString::format(qvGetMsg(MSG_BAD_ATTR_VALUE).c_str(), node->getAttrName().c_str(),
-                                                 shown.c_str());
-        // Here the error text is filled only when there is no log, whereas twvalidReport fills
-        // both.
-        if (log != nullptr)
-            toLog(log, text);
-        else if (error != nullptr)
-            *error = text;
+        twvalidReportEither(log, error, twvalidBadValue(*node, value));
         return 0;
     }
     return 1;
@@ -228,14 +255,19 @@
     for (TRepObjectAttr* node : *nodes) {
         const QvUString value = node->getAttrValue();
         // Each stored value is offered to changeAttribute once more to run its rules; a result
-        // other than 0 is the number of the message to report.
+        // above 0 is the number of the message to report, and one below 0 refuses the value
+        // without giving a message.
         const int refused = changeAttribute(value.c_str(), node, 0, nullptr);
         if (refused == 0) continue;
-        const QvUString text = qvGetMsg(refused);
-        if (log != nullptr)
-            toLog(log, text);
-        else if (error != nullptr)
-            *error = text;
+        const QvUString place = twvalidBadValue(*node, value);
+        if (refused < 0) {
+            twvalidReportEither(log, error, place);
+            return 1;
+        }
+        // The rule's message does not say which attribute it is about, so the log gets that line
+        // behind it. The error text holds one message and keeps the rule's.
+        twvalidReportEither(log, error, qvGetMsg(refused));
+        toLog(log, place);
         return 1;
     }
     return validateAtts(nullptr, log, error, name, 0, nullptr) == 0 ? 1 : 0;
